The AI gateway and help chat tests share process-wide state. A failed check in the middle of a gateway test skips the removal of the gateway address, and the help chat tests never give their service port back, so one failure can spill into unrelated tests. Clean both up after every test, whatever its result.

The long-question test also mixes three concerns. They should fail separately. Questions with quotes, backslashes and markup should be shown to arrive as typed, too, and a help page opened without any forwarded service should be shown to get no chat panel.

The tests that talk to a service work through two pieces of state that outlive a test function: the setting `AI/gatewayUrl` and the static port of `HilfeChatClient`. I start with how these two are given back, because that decides whether a red test can be trusted.

The setting is removed by a plain `QSettings().remove` statement. In `gatewayAnswersByRequestNumber()` it is the last statement, and in `longQuestionsReachTheServicesWhole()` it follows the gateway block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement skips it. If the second `waitForRequests` fails, for instance, the setting still names the port of a recorder that the same return has just destroyed. The next panel that asks the gateway then gets a dead address.

The port is worse, because these tests never give it back even when they pass. Each one hands `HilfeChatClient::setPort` the port of its own recorder, and the recorder goes away at the end of the function. The client keeps that port until another test overwrites it. The header says that 0 stands for no forward, so there is a proper value to return to.

`cleanup()` is the right place for both. It already deletes the form windows, and Qt Test calls it after every test function and every data row, including those that failed. By then the function's locals, meaning panels and recorders, are gone, so nothing is still using the address. A guard object in each test would also work, but every new service test would have to remember to create one. With `cleanup()` doing the work, the two `remove` statements become redundant, and the comment that promises removal at the end has to change.

The second problem is `longQuestionsReachTheServicesWhole()` itself. It checks the gateway path, then the help chat path, then the page's recovery from a command that is cut off. A failure in the gateway block hides the other two completely. It also needs an inner block just to destroy the first panel before the setting is removed. I split it into three tests, and the inner block disappears with the split.

The recovery part depends on the part before it: it counts two history entries, one of which is the long question. I keep that sequence by asking a short question first and waiting for its answer. The muted-card count and the final history size of 2 then apply to the same state of the page as today, and no check has to be loosened. The comment that calls the first entry the long question must be corrected along with it.

Typing a question is written out several times. The gateway test and the eleven-question loop put the text between single quotes in a script, while the long-question test escapes it through JSON. Only the second form copes with arbitrary text. I make it the one helper, `askInPage`, and use it in the tests I rewrite. For `eins` the page receives the same input value as before; only the quoting in the script differs.

The difference matters for the new kind of question. Take the text `Was heißt "<b>Fehler</b>" bei 'C:\temp\kunde'?`. Inside the present `'%1'` template, the apostrophe before `C:` would end the JavaScript string and the script would not parse. Through the JSON array, the double quotes and backslashes are escaped and the apostrophes sit harmlessly inside a double-quoted literal, so the input gets exactly the typed text.

That text becomes a second data row next to the error log, and both the gateway test and the help chat test run over both rows. The log keeps its present construction: 4999 characters plus a full stop, which makes 5000. Each question is still sent with two blanks in front and one behind, so for the log 5003 characters go into the input and 5000 have to arrive. For the short row, the check is that quotes, backslashes and tags come through unchanged in the request, and for the chat also in the history and in the page's own bubble. The bubble is read through `textContent`, so a tag interpreted as HTML would be missing from the comparison.

The setup of the help service is the other duplication. Two tests write an event stream into a temporary file, start a recorder with nearly the same path answers and set the port. After the split there would be three copies. I put this into a small class, `HelpChatService`, that takes the events as JSON and adds the `data: ` prefix and the closing blank line itself. It declares the temporary directory before the recorder, so the recorder is stopped before its stream file disappears. The rating answer is now configured in every case, which is harmless for a test that sends no rating.

Reading the recorded questions moves along with it. Today the eleven-question test filters requests by path in a loop, and the long-question test has a lambda doing almost the same for the first match. One function that returns all bodies for a path covers both. When there is no match, `value(0)` gives an empty object, so the comparison fails on an empty string, just as the lambda's fallback does.

The last gap is in `inactiveHelpChatAttachesNoPanel()`. Its own comment says that a service that is switched off is a different case from having no service at all, yet only the first is tested. I add the second as a data row: the port is set to 0, `baseUrl()` has to be empty, and the existing checks for an open help browser without a panel apply to both rows. `HilfeChatClient` documents the empty base address for that state. The wait for the status request stays in the row that has a service, since without a forward no request can arrive.

In that row I create no recorder at all. An unused recorder would need a start and a stop that say nothing about the case, and a server running beside the test would only blur what "no forward" means. I also set the port to 0 explicitly there, although `cleanup()` has probably done so already, so that the row holds when it is run on its own.

One thing I rely on is that setting the port to 0 is safe when it is already 0, because `cleanup()` now also runs after tests that never touch the help chat. The header presents 0 as an ordinary value, so this should hold. What the checks themselves have to pin down is therefore limited to the questions arriving as typed, the chat recovering from a broken command, and the help page opening without a panel in both inactive cases.

@@ -115,6 +115,93 @@
     return panel->view()->page()->findChild<AiPageBridge *>();
 }
 
+// Types the question into the page's input and presses its send button. The question is wrapped in a
+// JSON array and both brackets are cut off again. What remains is a quoted string that JavaScript
+// accepts as a literal, whatever quotes, tabs or backslashes the question holds.
+void askInPage(QWebEngineView *view, const QString &question)
+{
+    const QString literal =
+        QString::fromUtf8(QJsonDocument(QJsonArray{question}).toJson(QJsonDocument::Compact))
+            .chopped(1)
+            .mid(1);
+    evaluateInPage(view, u"document.getElementById('input').value = %1; "
+                         "document.getElementById('send').click(); 1"_s.arg(literal));
+}
+
+// The bodies of the recorded requests with this path, in arrival order.
+QList<QJsonObject> requestBodies(const HttpRecorder &recorder, const QString &path)
+{
+    QList<QJsonObject> bodies;
+    for (const HttpRecorder::Request &request : recorder.requests()) {
+        if (request.path == path)
+            bodies << QJsonDocument::fromJson(request.body).object();
+    }
+    return bodies;
+}
+
+// A help-chat service that is switched on and answers every question with the same events.
+class HelpChatService
+{
+public:
+    // Starts the service and hands its port to the client; false when it did not come up.
+    bool start(const QList<QByteArray> &events)
+    {
+        const QString stream = m_dir.filePath(u"frage.sse"_s);
+        QFile file(stream);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Server-sent events, each ended by a blank line as that format requires.
+        for (const QByteArray &event : events)
+            file.write("data: " + event + "\n\n");
+        file.close();
+        // The recorder gets fixed answers per path, with the stream taken from the file. The chat
+        // counts as available through the status answer, questions go to the second path and
+        // ratings to the third.
+        if (!m_recorder.start({u"--content-type"_s, u"text/event-stream"_s},
+                              {uR"(/hilfe/status 200 {"aktiv": true})"_s,
+                               u"/hilfe/frage 200 @file:"_s + stream, u"/hilfe/bewertung 200 {}"_s}))
+            return false;
+        HilfeChatClient::setPort(m_recorder.port());
+        return true;
+    }
+    // The questions received so far; the status requests, recorded as well, are left out.
+    QList<QJsonObject> questions() const { return requestBodies(m_recorder, u"/hilfe/frage"_s); }
+    QString errorString() const { return m_recorder.errorString(); }
+
+private:
+    QTemporaryDir m_dir;
+    HttpRecorder m_recorder;
+};
+
+// A loaded panel in help mode that shows its German greeting; null when it does not get there. The
+// chat is opened with a null source, so no help browser is involved.
+AiAssistantPanel *germanHelpChat(std::unique_ptr<AiAssistantPanel> &holder)
+{
+    AiAssistantPanel *panel = loadedPanel(holder);
+    if (!panel)
+        return nullptr;
+    panel->setHelpContext(nullptr, json(uR"({"lang":"de","form":"f_kunde"})"_s));
+    const auto greeted = [panel] {
+        return pageText(panel->view(), u"#chat .card"_s) == u"Wie kann ich Ihnen helfen?"_s;
+    };
+    return QTest::qWaitFor(greeted, 5000) ? panel : nullptr;
+}
+
+// The questions that both services must receive as typed.
+void addQuestionRows()
+{
+    QTest::addColumn<QString>("question");
+    // Lines are added until there are at least 5000 characters, then cut to 4999 and closed with a
+    // full stop. The result has exactly 5000 and does not end in a blank, so trimming cannot
+    // shorten it and a lost run of blanks shows in the size.
+    QString log;
+    for (int line = 0; log.size() < 5000; ++line)
+        log += u"Fehler %1:  Tabelle  kunde   gesperrt\t(ISAM -107)    "_s.arg(line, 4, 10, QLatin1Char('0'));
+    QTest::newRow("pasted error log") << QString(log.left(4999) + u"."_s);
+    QTest::newRow("quotes, backslashes and markup")
+        << uR"(Was heißt "<b>Fehler</b>" bei 'C:\temp\kunde'?)"_s;
+}
+
 } // namespace
 
 // Each test builds its own panel and drives it from both ends. Data goes in through the panel's
@@ -137,11 +224,22 @@
     void gatewayAnswersByRequestNumber();
     void helpChatRatingAndReset();
     void helpChatOverTheService();
-    void longQuestionsReachTheServicesWhole();
+    void questionsReachTheGatewayWhole_data() { addQuestionRows(); }
+    void questionsReachTheGatewayWhole();
+    void questionsReachTheHelpChatWhole_data() { addQuestionRows(); }
+    void questionsReachTheHelpChatWhole();
+    void unreadableCommandEndsTheWait();
+    void inactiveHelpChatAttachesNoPanel_data();
     void inactiveHelpChatAttachesNoPanel();
-    // Runs after each test and each data row and removes the form windows that customerProgram()
-    // opened, so that the next program starts without them.
-    void cleanup() { deleteFormWindows(); }
+    // Runs after each test and each data row, failed ones included. It removes the form windows that
+    // customerProgram() opened and the addresses of the services, which are shared by the whole
+    // process, so that the next test starts without them.
+    void cleanup()
+    {
+        deleteFormWindows();
+        QSettings().remove(u"AI/gatewayUrl"_s);
+        HilfeChatClient::setPort(0);
+    }
 };
 
 void TestAiAssistant::contextRecords()
@@ -446,8 +544,7 @@
     // The recorder takes the requests and leaves them unanswered. Both questions stay open, and
     // the test itself decides when and in which order answers come in.
     QVERIFY(gateway.start({u"--hang"_s}));
-    // The client finds the gateway through this setting. It is removed again at the end, as the
-    // settings are shared with the other tests.
+    // The client finds the gateway through this setting, which cleanup() removes again.
     QSettings().setValue(u"AI/gatewayUrl"_s, gateway.url(QString()).toString());
     auto handler = customerProgram(206);
     std::unique_ptr<AiAssistantPanel> holder;
@@ -455,13 +552,11 @@
     QVERIFY(panel);
     panel->setContextSource(handler.get());
     QWebEngineView *view = panel->view();
-    const QString ask = u"document.getElementById('input').value = '%1'; "
-                        "document.getElementById('send').click(); 1"_s;
-    evaluateInPage(view, ask.arg(u"eins"_s));
+    askInPage(view, u"eins"_s);
     // Waiting for each request before asking again makes sure the questions have the numbers 1 and
     // 2 that the signals below refer to.
     QVERIFY(gateway.waitForRequests(1));
-    evaluateInPage(view, ask.arg(u"zwei"_s));
+    askInPage(view, u"zwei"_s);
     QVERIFY(gateway.waitForRequests(2));
     QTRY_COMPARE(pageText(view, u"#answer"_s), u"… denke nach und frage die ERP-Daten ab"_s);
 
@@ -490,11 +585,10 @@
     // Changed while the panel is alive and followed by the next question, so the address may not
     // be fixed when the panel is created.
     QSettings().setValue(u"AI/gatewayUrl"_s, u"http://127.0.0.1:%1"_s.arg(port));
-    evaluateInPage(view, ask.arg(u"drei"_s));
+    askInPage(view, u"drei"_s);
     QTRY_COMPARE_WITH_TIMEOUT(pageText(view, u"#answer p"_s),
                               u"KI-Dienst nicht erreichbar (Connection refused). Läuft das Gateway?"_s,
                               10000);
-    QSettings().remove(u"AI/gatewayUrl"_s);
 }
 
 void TestAiAssistant::helpChatRatingAndReset()
@@ -571,25 +665,12 @@
 void TestAiAssistant::helpChatOverTheService()
 {
     QTemporaryDir dir;
-    const QString stream = dir.filePath(u"frage.sse"_s);
-    QFile file(stream);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Two server-sent events, each ended by a blank line as that format requires. The first
-    // reports progress and the second finishes the answer; just the finished one may enter the
-    // history.
-    file.write("data: {\"type\":\"progress\",\"message\":\"lese Seite 42\"}\n\n"
-               "data: {\"type\":\"done\",\"status\":\"ok\",\"antwort\":\"Siehe "
-               "Seite.\",\"antwort_id\":\"a7\",\"quellen\":[]}\n\n");
-    file.close();
-    HttpRecorder service;
-    // The recorder gets fixed answers per path, with the stream taken from the file. The chat
-    // counts as available through the status answer, questions go to the second path and ratings
-    // to the third.
-    QVERIFY2(service.start({u"--content-type"_s, u"text/event-stream"_s},
-                           {uR"(/hilfe/status 200 {"aktiv": true})"_s, u"/hilfe/frage 200 @file:"_s + stream,
-                            u"/hilfe/bewertung 200 {}"_s}),
+    HelpChatService service;
+    // The first event reports progress and the second finishes the answer; just the finished one
+    // may enter the history.
+    QVERIFY2(service.start({R"({"type":"progress","message":"lese Seite 42"})"_ba,
+                            R"({"type":"done","status":"ok","antwort":"Siehe Seite.","antwort_id":"a7","quellen":[]})"_ba}),
              qPrintable(service.errorString()));
-    HilfeChatClient::setPort(service.port());
     // The status is asked for over the network, so the chat turns active a little after the port
     // is set. Opening help before that would bring the browser up without a panel.
     QTRY_VERIFY_WITH_TIMEOUT(HilfeChatClient::isActive(), 10000);
@@ -620,10 +701,8 @@
 
     // Eleven questions: the eleventh carries the ten before it.
     QTRY_VERIFY_WITH_TIMEOUT(panel->isPageLoaded(), 30000);
-    const QString ask = u"document.getElementById('input').value = 'Frage %1'; "
-                        "document.getElementById('send').click(); 1"_s;
     for (int n = 1; n <= 11; ++n) {
-        evaluateInPage(panel->view(), ask.arg(n));
+        askInPage(panel->view(), u"Frage %1"_s.arg(n));
         // The history holds ten entries at most, so its size no longer changes with the eleventh
         // answer. The number of rating rows below goes on growing and is what shows that this last
         // answer has arrived.
@@ -632,15 +711,9 @@
             evaluateInPage(panel->view(), u"document.querySelectorAll('#chat .raterow').length"_s).toInt(),
             n);
     }
-    // The status requests are recorded as well, so the questions are selected by path before they
-    // are counted.
-    QList<HttpRecorder::Request> questions;
-    for (const HttpRecorder::Request &request : service.requests()) {
-        if (request.path == u"/hilfe/frage"_s)
-            questions << request;
-    }
+    const QList<QJsonObject> questions = service.questions();
     QCOMPARE(questions.size(), 11);
-    const QJsonObject last = QJsonDocument::fromJson(questions.last().body).object();
+    const QJsonObject last = questions.last();
     QCOMPARE(last.value(u"frage"_s).toString(), u"Frage 11"_s);
     const QJsonArray verlauf = last.value(u"verlauf"_s).toArray();
     // The eleventh request goes out while the history still holds questions 1 to 10, so the
@@ -658,89 +731,67 @@
     delete browser;
 }
 
-// A pasted error log: thousands of characters with runs of blanks reach the gateway and the help chat as
-// typed (trimmed at its ends only), and a command the panel cannot read ends the chat's wait.
-void TestAiAssistant::longQuestionsReachTheServicesWhole()
-{
-    // Lines are added until there are at least 5000 characters, then cut to 4999 and closed with a
-    // full stop. The result has exactly 5000 and does not end in a blank, so trimming cannot
-    // shorten it and a lost run of blanks shows in the size.
-    QString question;
-    for (int line = 0; question.size() < 5000; ++line)
-        question += u"Fehler %1:  Tabelle  kunde   gesperrt\t(ISAM -107)    "_s.arg(line, 4, 10, QLatin1Char('0'));
-    question = question.left(4999) + u"."_s;
-    // The question is wrapped in a JSON array and both brackets are cut off again. What remains is
-    // a quoted string with tabs and quotes escaped, which JavaScript accepts as a literal. The
-    // blanks added at both ends must be trimmed away on the road.
-    const QString ask = u"document.getElementById('input').value = %1; "
-                        "document.getElementById('send').click(); 1"_s.arg(
-                            QString::fromUtf8(QJsonDocument(QJsonArray{u"  "_s + question + u" "_s})
-                                                  .toJson(QJsonDocument::Compact))
-                                .chopped(1)
-                                .mid(1));
-    // Gives the body of the first request with this path, or an empty object when there is none;
-    // the comparison then fails on an empty string.
-    const auto bodyOf = [](HttpRecorder &service, const QString &path) {
-        for (const HttpRecorder::Request &request : service.requests()) {
-            if (request.path == path)
-                return QJsonDocument::fromJson(request.body).object();
-        }
-        return QJsonObject();
-    };
-
+// Questions reach the gateway as typed. The blanks added at both ends must be trimmed away on the
+// road, and nothing else.
+void TestAiAssistant::questionsReachTheGatewayWhole()
+{
+    QFETCH(QString, question);
     HttpRecorder gateway;
     QVERIFY(gateway.start({u"--hang"_s}));
     QSettings().setValue(u"AI/gatewayUrl"_s, gateway.url(QString()).toString());
     auto handler = customerProgram(207);
-    {
-        // The inner block destroys the first panel before the gateway setting is removed and a
-        // second panel is made for the help chat.
-        std::unique_ptr<AiAssistantPanel> holder;
-        AiAssistantPanel *panel = loadedPanel(holder);
-        QVERIFY(panel);
-        panel->setContextSource(handler.get());
-        evaluateInPage(panel->view(), ask);
-        QVERIFY(gateway.waitForRequests(1));
-        // The path is taken from the recorded request, so the test does not depend on its name.
-        // Sizes are compared first, because a wrong length says more than two texts of 5000
-        // characters.
-        const QString sent = bodyOf(gateway, gateway.requests().value(0).path).value(u"question"_s).toString();
-        QCOMPARE(sent.size(), question.size());
-        QCOMPARE(sent, question);
-    }
-    QSettings().remove(u"AI/gatewayUrl"_s);
-
-    QTemporaryDir dir;
-    const QString stream = dir.filePath(u"frage.sse"_s);
-    QFile file(stream);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Finishes at once with no progress event before it and without an answer id, which must still
-    // count as a complete answer.
-    file.write("data: {\"type\":\"done\",\"status\":\"ok\",\"antwort\":\"Gelesen.\",\"quellen\":[]}\n\n");
-    file.close();
-    HttpRecorder service;
-    QVERIFY2(service.start({u"--content-type"_s, u"text/event-stream"_s},
-                           {uR"(/hilfe/status 200 {"aktiv": true})"_s, u"/hilfe/frage 200 @file:"_s + stream}),
-             qPrintable(service.errorString()));
-    HilfeChatClient::setPort(service.port());
     std::unique_ptr<AiAssistantPanel> holder;
     AiAssistantPanel *panel = loadedPanel(holder);
     QVERIFY(panel);
-    QWebEngineView *view = panel->view();
-    // The chat is opened directly with a null source, so no help browser is involved and just the
-    // road of the question is tested.
-    panel->setHelpContext(nullptr, json(uR"({"lang":"de","form":"f_kunde"})"_s));
-    QTRY_COMPARE(pageText(view, u"#chat .card"_s), u"Wie kann ich Ihnen helfen?"_s);
-    evaluateInPage(view, ask);
+    panel->setContextSource(handler.get());
+    askInPage(panel->view(), u"  "_s + question + u" "_s);
+    QVERIFY(gateway.waitForRequests(1));
+    // The path is taken from the recorded request, so the test does not depend on its name.
+    // Sizes are compared first, because a wrong length says more than two texts of 5000
+    // characters.
+    const QString path = gateway.requests().value(0).path;
+    const QString sent = requestBodies(gateway, path).value(0).value(u"question"_s).toString();
+    QCOMPARE(sent.size(), question.size());
+    QCOMPARE(sent, question);
+}
+
+// The same for the help chat, where the question also stays in the history and on the page.
+void TestAiAssistant::questionsReachTheHelpChatWhole()
+{
+    QFETCH(QString, question);
+    HelpChatService service;
+    // Finishes at once with no progress event before it and without an answer id, which must still
+    // count as a complete answer.
+    QVERIFY2(service.start({R"({"type":"done","status":"ok","antwort":"Gelesen.","quellen":[]})"_ba}),
+             qPrintable(service.errorString()));
+    std::unique_ptr<AiAssistantPanel> holder;
+    AiAssistantPanel *panel = germanHelpChat(holder);
+    QVERIFY(panel);
+    askInPage(panel->view(), u"  "_s + question + u" "_s);
     QTRY_COMPARE_WITH_TIMEOUT(int(panel->helpHistory().size()), 1, 10000);
-    QCOMPARE(bodyOf(service, u"/hilfe/frage"_s).value(u"frage"_s).toString(), question);
+    QCOMPARE(service.questions().value(0).value(u"frage"_s).toString(), question);
     // The whole question must also survive in the history, as it is sent along with later
     // questions, and in the page's own bubble.
     QCOMPARE(panel->helpHistory().first().toObject().value(u"frage"_s).toString(), question);
-    QTRY_COMPARE(pageText(view, u"#chat .frage"_s), question);
-
-    // A question whose command arrives broken: the wait ends with the failure text, and the next
-    // question is taken.
+    QTRY_COMPARE(pageText(panel->view(), u"#chat .frage"_s), question);
+}
+
+// A question whose command arrives broken: the wait ends with the failure text, and the next
+// question is taken.
+void TestAiAssistant::unreadableCommandEndsTheWait()
+{
+    HelpChatService service;
+    QVERIFY2(service.start({R"({"type":"done","status":"ok","antwort":"Gelesen.","quellen":[]})"_ba}),
+             qPrintable(service.errorString()));
+    std::unique_ptr<AiAssistantPanel> holder;
+    AiAssistantPanel *panel = germanHelpChat(holder);
+    QVERIFY(panel);
+    QWebEngineView *view = panel->view();
+    // One question is answered first, so the command breaks in a conversation under way.
+    askInPage(view, u"Erste"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel->helpHistory().size()), 1, 10000);
+    QTRY_COMPARE(pageText(view, u"#chat .frage"_s), u"Erste"_s);
+
     QVERIFY(pageBridge(panel));
     QSignalSpy sent(pageBridge(panel), &AiPageBridge::commandReceived);
     // Brings the page into the state it has while waiting for an answer and then sends a command
@@ -753,25 +804,38 @@
     // question to be taken.
     QCOMPARE(evaluateInPage(view, u"helpBusy"_s).toBool(), false);
     QCOMPARE(evaluateInPage(view, u"document.querySelectorAll('#chat .card.muted').length"_s).toInt(), 1);
-    evaluateInPage(view, u"document.getElementById('input').value = 'Noch eine'; "
-                         "document.getElementById('send').click(); 1"_s);
+    askInPage(view, u"Noch eine"_s);
     // The spy counts the broken command as the first, so the new question is the second. The
-    // history grows to two entries, the long question and this one; the broken one left none.
+    // history grows to two entries, the answered question and this one; the broken one left none.
     QTRY_COMPARE(sent.size(), 2);
     QCOMPARE(json(sent.at(1).at(0).toString()).value(u"text"_s).toString(), u"Noch eine"_s);
     QTRY_COMPARE_WITH_TIMEOUT(int(panel->helpHistory().size()), 2, 10000);
 }
 
+void TestAiAssistant::inactiveHelpChatAttachesNoPanel_data()
+{
+    QTest::addColumn<bool>("forwarded");
+    // The service is reachable but reports the chat as switched off.
+    QTest::newRow("switched off") << true;
+    // There is no service at all, and so no address to ask.
+    QTest::newRow("no forward") << false;
+}
+
 void TestAiAssistant::inactiveHelpChatAttachesNoPanel()
 {
-    HttpRecorder service;
-    // The service is reachable but reports the chat as switched off, a different case from having
-    // no service at all.
-    QVERIFY(service.start({}, {uR"(/hilfe/status 200 {"aktiv": false})"_s}));
-    HilfeChatClient::setPort(service.port());
-    // Without waiting for the status request, the later check would pass merely because nothing
-    // had been asked yet.
-    QVERIFY(service.waitForRequests(1));
+    QFETCH(bool, forwarded);
+    std::unique_ptr<HttpRecorder> service;
+    if (forwarded) {
+        service = std::make_unique<HttpRecorder>();
+        QVERIFY(service->start({}, {uR"(/hilfe/status 200 {"aktiv": false})"_s}));
+        HilfeChatClient::setPort(service->port());
+        // Without waiting for the status request, the later check would pass merely because nothing
+        // had been asked yet.
+        QVERIFY(service->waitForRequests(1));
+    } else {
+        HilfeChatClient::setPort(0);
+    }
+    QCOMPARE(HilfeChatClient::baseUrl().isEmpty(), !forwarded);
     auto handler = customerProgram(205);
     QTemporaryDir dir;
     QFile page(dir.filePath(u"A100.html"_s));
